When a sound player test fails, the output says too little to find the cause. A failed WAVE parse reports only true or false, with nothing about the chunks in the input. A failed playback check does not say which copies are busy, and a sound that the fake device refuses leaves no trace. The real output test passes without saying whether audio was opened.

Make parse failures describe the file. Make failures after the fake device has been tried describe what the fake output saw. Have the real output test report whether the player became ready. Existing checks must stay as strict.

The tests check the right things, but some of them fail almost silently. In `builtInSounds` the call to `ParseWaveData` sits directly inside `QVERIFY`, and its input is a temporary returned by `WaveResource`. If the parser refuses it, the output holds the text of the expression and the row, and nothing about the bytes. In `waveParsing` the result is compared with `ok`, so a failure shows two booleans and still says nothing about the file.

The playback side has a similar gap. `FakeDevice::CreateSoundBuffer` returns null when `format.channels` is 0 or `data` is empty, and it records nothing about that. The comment there says that a count of 50 buffers proves that format and data arrived for each of them. That is true when the count is right, but a count of 40 does not tell me which resource was turned away.

The first need is therefore a readable account of a WAVE image. I want `describeWave` to walk the chunks and give each id, offset and size, because those are the values that a RIFF parser can get wrong. A plain hex dump would be an alternative, but the built-in sounds are probably many thousands of bytes long, and a reader would still have to decode the sizes by hand.

Take a file with a 16-byte format chunk and a 4-byte data chunk, 48 bytes in total, that loses its last 2 bytes. If the parser wrongly accepts it, the present comparison reports only true against false. With the new lines the message starts with the parsed format and goes on with `46 bytes: 'RIFF' size 40 'WAVE', 'fmt ' at 12 size 16, 'data' at 36 size 4 but only 2 left`. The fault in the input is then plain without opening a debugger.

The walk needs the same care as any reader of untrusted sizes, because it will be used on damaged files. I keep positions and sizes in `qint64`, so a 32-bit size near the top of its range cannot overflow the sum. When a chunk claims more than the bytes left, the description says so and stops. Fewer than 12 bytes get a short message of their own, so an empty array never leads to a read of the header.

Padding matters too. The walk advances by 8 plus the size plus `size % 2`, so a 3-byte chunk at offset 12 puts the next one at offset 24. If the description skipped only 3 bytes, it would mislead the reader in exactly the case where it is most needed. Fewer than 8 bytes after the last chunk are reported as stray bytes instead of being dropped.

Chunk ids can hold any byte, and a NUL inside one would cut off a message that is passed as a C string. I send each id through `toPercentEncoding` with the space excluded, so `fmt ` stays readable and a NUL appears as `%00`.

In `waveParsing` I store the parser's result in `parsed` and check `parsed == ok` with `QVERIFY2`. This is the same condition as before, so nothing is loosened. The message begins with `refused` or with the parsed format, which keeps the information that the two booleans gave. The parsed format only enters the message when the parser accepted the bytes. That respects the comment below the check, which says that `format` and `got` should not be relied on after a refusal.

For playback I prefer one report in `cleanup` to a custom message on every check. QtTest's check macros return from the test function on failure, so `cleanup` sees the log as it stood at that moment. `QTest::currentTestFailed()` tells it whether there is anything to report. The order is important: the report must come before `player.reset()`, because destroying the player also destroys its buffers, and the list of live buffers would then be empty.

I also require `log.devicesCreated > 0` before the log is printed. The parser tests never touch the fake device, so a summary full of zeros after their failures would only be noise. The count goes up even when the device reports that it is unavailable, so a failure in such a test still gets its summary.

The summary gives busy and live copies per resource, then the refused resources, then the played ones in order. Suppose sound 3 is requested twice and sound 0 once after `InitSound`. Today a failed size comparison at that point gives two numbers. The new summary reads `devices created: 1; busy copies: 500=1/10 501=0/10 502=0/10 503=2/10 504=0/10; refused: none; played: 503 503 500`. Refusals need a new list in `FakeLog`, which `CreateSoundBuffer` fills just before it returns null.

`realOutputStaysQuiet` has a different weakness. It is meant to pass both with and without an audio device, so a pass does not reveal which of the two paths ran. The header states that `SoundReady` is the outcome of `InitSound`, so I print it after the queued events have been processed. I use `qInfo` because the test calls `failOnWarning` with a pattern that matches everything, and a warning would make the test fail because of its own diagnostic.

These descriptions mostly run when something has already gone wrong, so a mistake in them could stay unnoticed for a long time. I therefore want tests that pin their exact text. For the WAVE image, the rows cover an intact file, a padded chunk, a cut data chunk, stray bytes, an id with unprintable bytes, and an empty input. The cut row is 22 bytes long and must end in `'data' at 12 size 4 but only 2 left`.

For the log I check the text before `InitSound`, then the text after the three requests above. I also make a refusal on purpose, by handing the fake device an empty format and no data for resource 502, and check that this number appears in the summary. The format text gets a small check of its own, on a structure filled in by the test, so that it does not depend on the parser. The player and its header need no change for any of this.

@@ -20,7 +20,8 @@
     // What FakeDevice::Create returns; clear it before InitSound to act as a machine without
     // audio.
     bool deviceAvailable = true;
-    QList<int> played; // resource numbers, in order
+    QList<int> played;  // resource numbers, in order
+    QList<int> refused; // resource numbers that got no buffer, in order
     // Holds just the buffers alive now: each adds itself when constructed and removes itself when
     // destroyed, so the size shows whether old buffers were released.
     QList<class FakeBuffer *> buffers;
@@ -61,8 +62,10 @@
     {
         // A sound whose WAVE data was not parsed gets no buffer, so a count of 50 buffers also
         // shows that format and data arrived for each of them.
-        if (format.channels == 0 || data.isEmpty())
+        if (format.channels == 0 || data.isEmpty()) {
+            log.refused.append(resource);
             return nullptr;
+        }
         return std::make_unique<FakeBuffer>(log, resource);
     }
     FakeLog &log;
@@ -107,6 +110,74 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// The functions below word failure messages. They return bytes, ready for QVERIFY2 and qInfo.
+
+// Lists the chunks of a WAVE image with their offsets and sizes, and says where a size does not fit.
+// It walks the bytes itself, so it also describes files that the parser refuses.
+QByteArray describeWave(const QByteArray &bytes)
+{
+    // An id may hold any byte; a NUL would cut the message short, so unprintable ones are escaped.
+    const auto tag = [&bytes](qint64 pos) -> QByteArray {
+        return '\'' + bytes.mid(pos, 4).toPercentEncoding(" ") + '\'';
+    };
+    const auto sizeAt = [&bytes](qint64 pos) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + pos)); };
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (bytes.size() < 12)
+        return text + ", too short for a RIFF header";
+    text += ": " + tag(0) + " size " + QByteArray::number(sizeAt(4)) + ' ' + tag(8);
+    qint64 pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const qint64 size = sizeAt(pos + 4);
+        const qint64 left = bytes.size() - pos - 8;
+        text += ", " + tag(pos) + " at " + QByteArray::number(pos) + " size " + QByteArray::number(size);
+        if (size > left)
+            return text + " but only " + QByteArray::number(left) + " left";
+        pos += 8 + size + size % 2;
+    }
+    if (pos < bytes.size())
+        text += ", " + QByteArray::number(bytes.size() - pos) + " stray bytes";
+    return text;
+}
+
+QByteArray describeFormat(const s_wave_format &format)
+{
+    return "format " + QByteArray::number(format.formatTag) + ", " + QByteArray::number(format.channels) +
+           " channels, " + QByteArray::number(format.samplesPerSec) + " Hz, " +
+           QByteArray::number(format.bitsPerSample) + " bits";
+}
+
+// Writes resource numbers in order, "503 503 500", or "none".
+QByteArray describeNumbers(const QList<int> &numbers)
+{
+    QByteArray text;
+    for (int n : numbers) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(n);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Sums up what the fake output saw. "503=2/10" means that 2 of the 10 live copies of 503 are busy.
+QByteArray describeLog(const FakeLog &log)
+{
+    QMap<int, int> alive;
+    QMap<int, int> busy;
+    for (const FakeBuffer *b : log.buffers) {
+        ++alive[b->resource];
+        if (b->playing)
+            ++busy[b->resource];
+    }
+    QByteArray copies;
+    for (auto it = alive.cbegin(); it != alive.cend(); ++it)
+        copies += ' ' + QByteArray::number(it.key()) + '=' + QByteArray::number(busy.value(it.key())) + '/' +
+                  QByteArray::number(it.value());
+    if (copies.isEmpty())
+        copies = " none";
+    return "devices created: " + QByteArray::number(log.devicesCreated) + "; busy copies:" + copies +
+           "; refused: " + describeNumbers(log.refused) + "; played: " + describeNumbers(log.played);
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject
@@ -128,6 +199,10 @@
     }
     void cleanup()
     {
+        // Must come before the reset, which destroys the buffers and so empties their list. Tests
+        // that never tried the fake device have nothing to show.
+        if (QTest::currentTestFailed() && log.devicesCreated > 0)
+            qInfo("%s", describeLog(log).constData());
         player.reset();
         TvlmSoundPlayerForm::SetDeviceFactory(nullptr);
     }
@@ -150,7 +225,8 @@
         QFETCH(int, frames);
         s_wave_format format;
         QByteArray data;
-        QVERIFY(ParseWaveData(TvlmSoundPlayerForm::WaveResource(resource), format, data));
+        const QByteArray bytes = TvlmSoundPlayerForm::WaveResource(resource);
+        QVERIFY2(ParseWaveData(bytes, format, data), describeWave(bytes).constData());
         QCOMPARE(int(format.formatTag), 1);
         QCOMPARE(int(format.channels), channels);
         QCOMPARE(int(format.samplesPerSec), 44100);
@@ -220,7 +296,10 @@
         QFETCH(QByteArray, data);
         s_wave_format format;
         QByteArray got;
-        QCOMPARE(ParseWaveData(bytes, format, got), ok);
+        const bool parsed = ParseWaveData(bytes, format, got);
+        const QByteArray outcome = parsed ? describeFormat(format) : QByteArray("refused");
+        const QByteArray message = outcome + ": " + describeWave(bytes);
+        QVERIFY2(parsed == ok, message.constData());
         // After a refusal, the contents of format and got are left unchecked, so callers should
         // not count on them.
         if (ok) {
@@ -308,6 +387,59 @@
         QCOMPARE(log.played.size(), 11);
     }
 
+    // The failure messages are seldom seen, so their wording is checked here.
+    void waveDescription_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("intact") << riff(chunk("fmt ", fmtBody(1)) + chunk("data", "abcd"))
+                                << QByteArray("48 bytes: 'RIFF' size 40 'WAVE', 'fmt ' at 12 size 16, "
+                                              "'data' at 36 size 4");
+        QTest::newRow("padded chunk") << riff(chunk("junk", "abc") + chunk("data", "ab"))
+                                      << QByteArray("34 bytes: 'RIFF' size 26 'WAVE', 'junk' at 12 size 3, "
+                                                    "'data' at 24 size 2");
+        QTest::newRow("cut") << riff(chunk("data", "abcd")).chopped(2)
+                             << QByteArray("22 bytes: 'RIFF' size 16 'WAVE', 'data' at 12 size 4 but only 2 left");
+        QTest::newRow("stray bytes") << riff(chunk("data", "ab") + "xyz")
+                                     << QByteArray("25 bytes: 'RIFF' size 17 'WAVE', 'data' at 12 size 2, "
+                                                   "3 stray bytes");
+        QTest::newRow("unprintable id") << riff(chunk(QByteArray("a\0\x01z", 4), "ab"))
+                                        << QByteArray("22 bytes: 'RIFF' size 14 'WAVE', 'a%00%01z' at 12 size 2");
+        QTest::newRow("empty") << QByteArray() << QByteArray("0 bytes, too short for a RIFF header");
+    }
+    void waveDescription()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, text);
+        QCOMPARE(describeWave(bytes), text);
+    }
+
+    void formatDescription()
+    {
+        s_wave_format format;
+        format.formatTag = 1;
+        format.channels = 2;
+        format.samplesPerSec = 44100;
+        format.bitsPerSample = 16;
+        QCOMPARE(describeFormat(format), QByteArray("format 1, 2 channels, 44100 Hz, 16 bits"));
+    }
+
+    void logDescription()
+    {
+        QCOMPARE(describeLog(log), QByteArray("devices created: 0; busy copies: none; refused: none; played: none"));
+        player->InitSound();
+        player->PlaySound(3);
+        player->PlaySound(3);
+        player->PlaySound(0);
+        QCOMPARE(describeLog(log),
+                 QByteArray("devices created: 1; busy copies: 500=1/10 501=0/10 502=0/10 503=2/10 504=0/10; "
+                            "refused: none; played: 503 503 500"));
+        // A sound without format and data gets no buffer, and the log names it.
+        FakeDevice device(log);
+        QVERIFY(!device.CreateSoundBuffer(502, s_wave_format(), QByteArray()));
+        QVERIFY(describeLog(log).contains("; refused: 502;"));
+    }
+
     // The real output: on a machine without audio nothing plays and nothing
     // is reported; with audio the request returns at once.
     void realOutputStaysQuiet()
@@ -321,6 +453,9 @@
         real.PlaySound(3);
         // Gives queued events a chance to run, so that a warning raised late still fails the test.
         QCoreApplication::processEvents();
+        // The test passes with and without audio, so say which of the two was exercised. This must
+        // not be a warning, which would fail the test.
+        qInfo("real output: SoundReady is %s", real.SoundReady ? "true" : "false");
     }
 };
 
